The tests for decoding tiles ahead of a pan compare only the pixels of the requested tiles, and a fetch gives the right pixels even if nothing was decoded ahead. Make the tests fail when the requested tiles are not really decoded before they are fetched. Also cover what the cache reports about opacity for tiles decoded ahead, including a partly transparent one and tiles replaced meanwhile. Finally, cover a tile that is held but not yet coded while other tiles are decoded ahead. Otherwise the feature could silently stop working.

The first test asks `DecodeAhead` for tiles 10, 11, 0, 12 and 99 and then compares `Drawn(key)` with `TileOf(key)` for keys 10 to 12. That comparison cannot tell the two ways of getting the pixels apart. If `DecodeAhead` returned at once without doing anything, `FetchForDrawing` would decode each tile when it is fetched, and the loop would still pass. The feature exists to spare the frame that work, so its central promise is not checked.

I need an observation that depends on a tile being decoded already and that does not decode it. `CoversOpaque` is exactly that. It answers true for a stored tile only when the tile is kept decoded and its blocks under the asked rectangle are opaque, and it does not decode a tile to find the answer. A timing check would be the other option, but it would be fragile on a loaded machine.

The decoding runs on its own thread, so asking right after `DecodeAhead` returns would be a race. A fetch of a tile being decoded waits for the decoding, and one decoding covers the whole request. I therefore draw tile 10 first and then ask about tiles 11 and 12, which nothing has fetched. No sleep or polling is needed.

Take tile 11 as an example. Every pixel of `TileOf(11)` has alpha 255, because the value is built from `0xFF000000u`. Under the present lines its fetch gives the right bytes whether or not it was decoded ahead. Under the new lines `CoversOpaque` for the whole tile must be false before the request and true after tile 10 is drawn. With a `DecodeAhead` that does nothing, the second answer would stay false and the test would fail. Tile 99 was never stored, so its answer must be false even after it was requested.

Fully opaque tiles alone leave a gap, since a single flag saying that everything is opaque would satisfy them. `TileWithClearQuarter` therefore takes a banded tile and zeroes its top left quarter, which is what a tile at the edge of a chart's coverage looks like. For seed 14 the pixel at (0, 0) goes from `0xFF000000` to 0, while the pixel at (64, 0) keeps `0xFF406080`. With `kTile` at 128, the quarter is 64 pixels on each side.

I clear a quarter rather than a single pixel because opacity is recorded in a grid of blocks, 16 on each side of the tile. The edge at pixel 64 falls on a block boundary, so the right half and the bottom half must be reported opaque. The whole tile and the cleared quarter must not be. A rectangle that starts at pixel 63 reaches into the cleared blocks and must be refused too, which pins the left bound to the pixel.

That test again fetches the neighbour, tile 15, to wait for the decoding, and asks about tile 14 before anything fetches it. Only at the end does it draw tile 14 and compare the bytes with the same helper, so the transparent pixels are checked as well as the opacity.

The invalidation test has a related gap. After tile 20 is erased and inserted with seed 2, only its pixels are compared. Stale opacity would be just as harmful, because a frame could skip drawing what lies beneath a tile on the strength of a decoding that no longer applies. The new tile 20 is stored but not decoded, so `CoversOpaque` must be false until it is drawn. I ask before the `Drawn` call, since drawing it would decode it and make true the right answer. The same check applies to tile 21 after `Clear`, where the group is also obtained anew.

The remaining case is a held tile. `Hold` keeps a freshly drawn tile decoded and leaves its coding for later, so for a while its image is the only copy of its pixels. If `DecodeAhead` gave that image to another tile, the pixels would be lost, and there are no coded bytes to decode it from either. I put tile 40 in the request itself and add `kDecodedTiles` other tiles, so the request wants more images than remain beside the held one. Tile 40 must still be drawn right, and from the same image.

The test then draws every tile in the request, with tile 40 first and the `kDecodedTiles` others after it. By the end those others occupy all the decoded images, so tile 40 has lost its own and must have been coded before that. Drawing it once more checks that the coding happened. I do not assert which of the others missed a decoding ahead, because that depends on the order in which images are handed out, and the contract promises nothing about it.

`Hold` refuses a tile while no decoded image exists, so the test calls `MakeDecodedImages` first and asserts that it had an effect. The drawn image is filled through an `ImageLock` in a scope of its own, so the lock is gone before the image is passed on and its pixels are exchanged. I also assert that the lock's size equals that of the source bytes, so the `memcpy` cannot run past either buffer.

In the fixture, `Insert` always builds its pixels from a seed, which cannot express a partly transparent tile. I move the storing into `InsertPixels` and let `Insert` call it with `TileOf(seed)`, so existing calls behave as before. `InsertPixels` takes its bytes by value because the cache overwrites the buffer it is given. The opening comment of the file lists what the tests cover, so it has to mention opacity and held tiles too.

@@ -1,6 +1,7 @@
-// Stored tiles decoded ahead of a pan on a thread of their own: the frame's own decoded tiles keep
-// their images, the tiles decoded ahead come back right, and a tile that changed meanwhile is
-// never served from its decoding.
+// Stored tiles decoded ahead of a pan on a thread of their own: the frame's own decoded tiles and
+// the held ones keep their images, the tiles decoded ahead come back right and tell where they are
+// opaque before they are fetched, and a tile that changed meanwhile is never served from its
+// decoding.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,17 @@
     return pixels;
 }
 
+// As TileOf, with the top left quarter transparent: a tile at the edge of a chart's coverage.
+Bytes TileWithClearQuarter(std::uint32_t seed) {
+    Bytes pixels = TileOf(seed);
+    for (int y = 0; y < kTile / 2; ++y) {
+        std::memset(&pixels[static_cast<std::size_t>(y) * kTile * 4], 0, kTile / 2 * 4);
+    }
+    return pixels;
+}
+
+constexpr IntRect kWholeTile{0, 0, kTile, kTile};
+
 class DecodeAhead : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,7 +51,11 @@
     }
 
     void Insert(std::uint64_t key, std::uint32_t seed) {
-        Bytes pixels = TileOf(seed);
+        InsertPixels(key, TileOf(seed));
+    }
+
+    // By value: the cache overwrites the pixels it is given.
+    void InsertPixels(std::uint64_t key, Bytes pixels) {
         ASSERT_TRUE(cache.Insert(group, key, pixels.data()));
     }
 
@@ -80,8 +96,15 @@
     for (std::uint64_t key = 10; key < 13; ++key) {
         Insert(key, static_cast<std::uint32_t>(key));
     }
+    EXPECT_FALSE(cache.CoversOpaque(group, 11, kWholeTile)) << "stored, not decoded yet";
+    EXPECT_FALSE(cache.CoversOpaque(group, 12, kWholeTile)) << "stored, not decoded yet";
     // Tiles decoded already and tiles the cache lacks are left alone.
     cache.DecodeAhead(group, {10, 11, 0, 12, 99}, frame);
+    // The fetch of one waits for the decoding: the others are decoded before any fetch of them.
+    EXPECT_EQ(Drawn(10), TileOf(10));
+    EXPECT_TRUE(cache.CoversOpaque(group, 11, kWholeTile)) << "decoded ahead";
+    EXPECT_TRUE(cache.CoversOpaque(group, 12, kWholeTile)) << "decoded ahead";
+    EXPECT_FALSE(cache.CoversOpaque(group, 99, kWholeTile)) << "not in the cache";
     for (std::uint64_t key = 10; key < 13; ++key) {
         EXPECT_EQ(Drawn(key), TileOf(static_cast<std::uint32_t>(key))) << key;
     }
@@ -94,6 +117,55 @@
     for (std::uint64_t key = 30; key < 30 + RenderTileCache::kDecodedTiles; ++key) {
         EXPECT_EQ(Drawn(key), TileOf(static_cast<std::uint32_t>(key))) << key;
     }
+}
+
+TEST_F(DecodeAhead, TheTilesAheadTellWhereTheyAreOpaqueBeforeTheyAreFetched) {
+    constexpr std::int32_t kHalf = kTile / 2;
+    InsertPixels(14, TileWithClearQuarter(14));
+    Insert(15, 15);
+    cache.DecodeAhead(group, {14, 15}, {});
+    EXPECT_EQ(Drawn(15), TileOf(15));  // waits for the decoding of both
+
+    EXPECT_TRUE(cache.CoversOpaque(group, 14, IntRect{kHalf, 0, kTile, kTile})) << "right half";
+    EXPECT_TRUE(cache.CoversOpaque(group, 14, IntRect{0, kHalf, kTile, kTile})) << "bottom half";
+    EXPECT_FALSE(cache.CoversOpaque(group, 14, IntRect{0, 0, kHalf, kHalf})) << "clear quarter";
+    EXPECT_FALSE(cache.CoversOpaque(group, 14, IntRect{kHalf - 1, 0, kTile, kTile})) << "a pixel into it";
+    EXPECT_FALSE(cache.CoversOpaque(group, 14, kWholeTile));
+    EXPECT_EQ(Drawn(14), TileWithClearQuarter(14));
+}
+
+TEST_F(DecodeAhead, AHeldTileKeepsItsImageWhileOthersAreDecodedAhead) {
+    cache.MakeDecodedImages();
+    ASSERT_TRUE(cache.HasDecodedImages());
+    Image drawn;
+    ASSERT_TRUE(drawn.Create(kTile, kTile));
+    {
+        const Bytes pixels = TileOf(40);
+        ImageLock lock;
+        ASSERT_TRUE(lock.Lock(&drawn));
+        ASSERT_EQ(lock.Size(), pixels.size());
+        std::memcpy(lock.Data(), pixels.data(), pixels.size());
+    }
+    ASSERT_TRUE(cache.Hold(group, 40, drawn));
+    const Image* held = nullptr;
+    EXPECT_EQ(Drawn(40, &held), TileOf(40));
+    ASSERT_NE(held, nullptr);
+
+    // The held tile has no coded bytes yet, and the others want more images than are left.
+    std::vector<std::uint64_t> ahead{40};
+    for (std::uint64_t key = 50; key < 50 + RenderTileCache::kDecodedTiles; ++key) {
+        Insert(key, static_cast<std::uint32_t>(key));
+        ahead.push_back(key);
+    }
+    cache.DecodeAhead(group, ahead, {});
+    const Image* image = nullptr;
+    EXPECT_EQ(Drawn(40, &image), TileOf(40));
+    EXPECT_EQ(image, held) << "the held tile kept its image";
+    for (const std::uint64_t key : ahead) {
+        EXPECT_EQ(Drawn(key), TileOf(static_cast<std::uint32_t>(key))) << key;
+    }
+    // The others fetched since use every image: the held tile was coded before it lost its own.
+    EXPECT_EQ(Drawn(40), TileOf(40));
 }
 
 TEST_F(DecodeAhead, ATileChangedOrTheCacheEmptiedMeanwhileIsNotServedFromIt) {
@@ -101,6 +173,7 @@
     cache.DecodeAhead(group, {20}, {});
     cache.Erase(*group, 20);
     Insert(20, 2);
+    EXPECT_FALSE(cache.CoversOpaque(group, 20, kWholeTile)) << "known of the erased tile only";
     EXPECT_EQ(Drawn(20), TileOf(2)) << "erased and drawn anew";
 
     Insert(21, 3);
@@ -108,6 +181,7 @@
     cache.Clear();
     group = cache.GetGroup(kGroup, true);
     Insert(21, 4);
+    EXPECT_FALSE(cache.CoversOpaque(group, 21, kWholeTile)) << "known of the tile cleared away only";
     EXPECT_EQ(Drawn(21), TileOf(4)) << "emptied and drawn anew";
 
     // A new tile size while tiles are decoded ahead at the old one.
